The Alt and Ctrl conversions should undo each other, and today they do not always. GetCtrlChar looks only at the character byte, so it takes Enter for Ctrl-M, Tab for Ctrl-I, Backspace for Ctrl-H and Ctrl-Enter for Ctrl-J. GetAltCode and GetCtrlCode upper-case through the C locale, so their answers can change with the user's language settings.

GetCtrlChar should return a letter only for the exact code of that Ctrl letter and 0 otherwise. The Alt and Ctrl codes of a character should be the same in every locale. Alt with digits, minus, equals and space must keep its present codes.

The functions here come in pairs: GetAltCode with GetAltChar, and GetCtrlCode with GetCtrlChar. A caller can reasonably expect that a code made by one half is recognised by the other, and that a code which the first half cannot produce is refused. The program relies on this pairing: controls compare event.KeyCode with GetAltCode(c), while the program object turns an Alt code back into a character with GetAltChar. I want each pair to rest on shared data, so that the two directions cannot drift apart.

The clearest fault is in GetCtrlChar. It takes the low byte of the key code into ch and accepts any value from 1 to 26, without looking at the scan code in the high byte. However, kbEnter, kbTab, kbBack and kbCtrlEnter also carry low bytes in that range, namely 13, 9, 8 and 10. They are keys of their own, with scan codes that belong to no letter, yet they come back as 'M', 'I', 'H' and 'J'. The declaration promises the letter of a Ctrl key code or 0, so these answers are wrong.

Take kbEnter, which is 0x1C0D. At present ch is 13, the range test passes and the result is 'M'. The real Ctrl-M is 0x320D, because GetCtrlCode puts the scan code of the letter in the high byte. If GetCtrlChar also compares LetterScan[ch - 1] with the high byte, then 0x32 is compared with 0x1C for Enter, and the result is 0. For 0x320D both bytes agree and the result is still 'M'.

That comparison needs no search, since ch - 1 is already the letter's index in LetterScan. The range test has to stay in front of it, because it keeps the index between 0 and 25. An alternative is to list the four exceptional keys and reject them, but such a list would have to grow with the key codes. It would also still accept a bare 0x0003, which is not a code that GetCtrlCode returns for any letter. Checking the whole code is shorter and states the real rule.

The second fault is std::toupper. Its result depends on the current C locale, whereas key codes must not. In a single-byte Western European locale, 0xF0 can be a lower-case letter whose upper case is 0xD0. GetAltCode folds the character first and compares it with 0xF0 afterwards, so the system menu's character would then give 0 instead of kbAltSpace. In a Turkish locale, some C libraries do not map 'i' to 'I', and Alt-I and Ctrl-I would be lost in the same way. Whether the program ever leaves the default locale still has to be checked, but this file should not depend on the answer.

I therefore prefer one small helper, LetterIndex, which compares against the ranges 'a' to 'z' and 'A' to 'Z' and returns an index or -1. Both GetAltCode and GetCtrlCode need exactly that index for LetterScan, so it also removes the repeated folding and subtraction. A negative char simply falls outside both ranges, so the helper needs no cast. The cast to unsigned char remains necessary only for the comparison with 0xF0, where a signed char would be negative. With toupper gone, the cctype include has no further use.

The remaining Alt keys have no fault today, but their handling is written out twice, branch by branch, once in each direction. Zero has its own branch, the digits 1 to 9 use arithmetic, and minus and equals have one branch each. The codes do not require that division: kbAlt1 to kbAlt9, kbAlt0, kbAltMinus and kbAltEqual run from 0x7800 to 0x8300 in steps of 0x100. That is the order of the keys on the number row, so one array of twelve characters describes them all.

With NumberRow, GetAltCode finds the position of the character and adds that many steps to kbAlt1, while GetAltChar divides the distance back into a position. For '0' the present code returns kbAlt0 directly. The new code finds position 9 and computes 0x7800 + 0x0900, which is the same 0x8100. For '-' it finds position 10 and gives 0x8200, and GetAltChar(0x8200) reads entry 10 and returns '-' as before.

I considered a table of character and code pairs that includes Alt-Space. It would spell out codes that already follow from the position, and space would still need separate treatment, because both ' ' and 0xF0 lead to kbAltSpace while only 0xF0 comes back. Keeping that one comparison next to the array is simpler, and it leaves the documented asymmetry in plain sight.

The array must hold exactly twelve characters and no terminator. If it were a string literal searched to its full length, a character of 0 would match the terminator at position 12 and yield 0x8400, which is kbCtrlPgUp. A control without a hot key may well pass 0, and it must go on getting 0. In the other direction, the bounds kbAlt1 and kbAltEqual keep the position between 0 and 11. The low byte must be zero there, which GetAltChar has to ensure before that point.

A test should pin down the round trip for the whole alphabet: GetCtrlChar(GetCtrlCode(c)) and GetAltChar(GetAltCode(c)) give the upper-case letter for either case of c. It should check the twelve number row keys in both directions, and that ' ' and 0xF0 both give kbAltSpace. It should also expect 0 from GetCtrlChar for kbEnter, kbCtrlEnter, kbTab and kbBack, and 0 from GetAltCode for a zero character. The locale case is harder to test portably, because a suitable single-byte locale may not be installed.

@@ -1,12 +1,10 @@
 /*
- * Converts between characters and key codes by arithmetic on the two bytes of a code. The letter
- * table supplies the high byte for Alt and Ctrl letters, and GetAltChar searches the same table
- * backwards. KeyCodeOfChar builds on GetCtrlCode for the control characters that have no key of
- * their own. A result of 0 means there is no match.
+ * Converts between characters and key codes. Both directions of the Alt and Ctrl conversions read
+ * the same tables: LetterScan supplies the high byte for letters, and NumberRow lists the other
+ * Alt characters except the space. KeyCodeOfChar builds on GetCtrlCode for the control characters
+ * that have no key of their own. A result of 0 means there is no match.
  */
 #include "ui/core/keys.h"
-
-#include <cctype>
 
 namespace {
 
@@ -16,26 +14,33 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// Characters of the number row in keyboard order. Their Alt codes run from kbAlt1 to kbAltEqual in
+// steps of 0x100. This is no string, since a terminator would match the character 0.
+constexpr char NumberRow[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='};
+
+// Index of a letter of either case in LetterScan, or -1. It avoids toupper because key codes must
+// not depend on the locale.
+int LetterIndex(char c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    return -1;
+}
+
 } // namespace
 
 std::uint16_t GetAltCode(char c) {
-    // The inner cast matters because toupper is undefined for a negative char, which 0xF0 is where
-    // char is signed.
-    const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u >= 'A' && u <= 'Z')
-        return static_cast<std::uint16_t>(LetterScan[u - 'A'] << 8);
-    if (u == '0')
-        return kbAlt0;
-    // Codes of neighbouring digits differ by 0x100: '3' gives 0x7800 + 0x0200 = 0x7A00, kbAlt3.
-    // Zero is handled apart because its code follows that of 9.
-    if (u >= '1' && u <= '9')
-        return static_cast<std::uint16_t>(kbAlt1 + ((u - '1') << 8));
-    if (u == '-')
-        return kbAltMinus;
-    if (u == '=')
-        return kbAltEqual;
-    // Alt-Space opens the system menu, whose title is the character 0xF0.
-    if (u == ' ' || u == 0xF0)
+    const int letter = LetterIndex(c);
+    if (letter >= 0)
+        return static_cast<std::uint16_t>(LetterScan[letter] << 8);
+    // '3' is at index 2 and gives 0x7800 + 0x0200 = 0x7A00, kbAlt3.
+    for (int i = 0; i < 12; ++i)
+        if (NumberRow[i] == c)
+            return static_cast<std::uint16_t>(kbAlt1 + (i << 8));
+    // Alt-Space opens the system menu, whose title is the character 0xF0. The cast matters because
+    // that character is negative where char is signed.
+    if (c == ' ' || static_cast<unsigned char>(c) == 0xF0)
         return kbAltSpace;
     return 0;
 }
@@ -48,30 +53,27 @@
     for (int i = 0; i < 26; ++i)
         if (LetterScan[i] == scan)
             return static_cast<char>('A' + i);
-    if (keyCode == kbAlt0)
-        return '0';
-    if (keyCode >= kbAlt1 && keyCode <= kbAlt9)
-        return static_cast<char>('1' + ((keyCode - kbAlt1) >> 8));
-    if (keyCode == kbAltMinus)
-        return '-';
-    if (keyCode == kbAltEqual)
-        return '=';
+    // The low byte is 0 here, so every code in this range is that of a key in NumberRow.
+    if (keyCode >= kbAlt1 && keyCode <= kbAltEqual)
+        return NumberRow[(keyCode - kbAlt1) >> 8];
     if (keyCode == kbAltSpace)
         return static_cast<char>(0xF0);
     return 0;
 }
 
 std::uint16_t GetCtrlCode(char c) {
-    const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u < 'A' || u > 'Z')
+    const int letter = LetterIndex(c);
+    if (letter < 0)
         return 0;
     // For 'c' this is 0x2E00 | 3 = 0x2E03, kbCtrlC.
-    return static_cast<std::uint16_t>((LetterScan[u - 'A'] << 8) | (u - 'A' + 1));
+    return static_cast<std::uint16_t>((LetterScan[letter] << 8) | (letter + 1));
 }
 
 char GetCtrlChar(std::uint16_t keyCode) {
     const unsigned ch = keyCode & 0xFF;
-    if (ch >= 1 && ch <= 26)
+    // The scan code must be the letter's too: Enter is 0x1C0D and shares only its low byte with
+    // kbCtrlM, 0x320D. Tab, Backspace and Ctrl-Enter are told apart in the same way.
+    if (ch >= 1 && ch <= 26 && LetterScan[ch - 1] == (keyCode >> 8))
         return static_cast<char>('A' + ch - 1);
     return 0;
 }
